An agent started with our Node preload always gets a 4096 MB old space, and a `--max-old-space-size` in the user's own `NODE_OPTIONS` is thrown away. Someone with long sessions on a large machine, or with a small machine, has no way to change that.

Let the user choose through the environment variable `YORBE_NODE_OLD_SPACE_MB`. It takes either a whole number of megabytes, or `own` to use the size already given in `NODE_OPTIONS`. When the variable is unset, or its value is unusable, the agent should get 4096 MB as it does today.

The 4096 is a literal inside `mergeNodeOptions`, which writes the `--require=` option, then ` --max-old-space-size=4096`, then whatever `cleanedNodeOptions` returns for the user's previous value. `configureClaudeNodeOptions` stores that string as `NODE_OPTIONS`. Neither function consults anything that could change the number.

The user's own size does not survive either. The loop in `cleanedNodeOptions` skips a bare `--max-old-space-size` together with the word after it, and skips any word that starts with `--max-old-space-size=`. Dropping these words is reasonable as long as the launcher decides the size, because two sizes in one value would be confusing. The consequence, however, is that a user who has already stated a preference is overruled silently.

Simply honouring the size in `NODE_OPTIONS` by default is the obvious alternative, but I don't want it. Many people set a small size there for build tools, and an agent that gets 4096 MB today would suddenly start with 1024. That changes behaviour for users who asked for nothing. An explicit variable leaves everyone else alone, and its `own` value covers the people who do want their existing setting to apply.

The variable belongs in `configureClaudeNodeOptions`, because that function already holds the `agentEnv` and sees the value before it is overwritten. `mergeNodeOptions` receives only two strings, and its signature is public. The existing tests compare its result with a fixed prefix followed by the cleaned options, so it has to keep producing 4096. I therefore move the joining into a file-local `joinNodeOptions` that takes the size as an argument, and `mergeNodeOptions` calls it with `kDefaultOldSpaceMb`.

For `own` I need the size that the loop currently discards. A second scan of the same text would duplicate the splitting rules, and the two scans could drift apart. Instead the loop becomes `splitNodeOptions`, which returns the remaining options and the size found. `cleanedNodeOptions` then returns just the remaining options, so its text is the same as before for every input. When several sizes are given, the last one counts, since each later option overwrites `oldSpaceMb`. A bare `--max-old-space-size` at the very end has no value to read, so I check the index before parsing.

Parsing must be strict. The tmux side declares a `parseInt` that reads leading digits and ignores the rest, which is right for tmux flags but wrong here: `8g` would become 8, and Node would start with an 8 MB heap. `parseOldSpaceMb` uses `std::from_chars` and requires the whole text to be consumed. It also rejects zero and negative numbers, as well as anything above 1048576 MB, which is one terabyte. The upper bound mainly catches a size written in bytes: `8589934592` is meant as 8 GB but would be taken as megabytes.

An unusable value falls back to 4096 instead of stopping the launch. This function has no way to report an error, since it returns nothing and only edits the environment, and refusing to start an agent over a tuning setting would be out of proportion. The same fallback applies to `own` when `NODE_OPTIONS` is unset, holds no size, or ends up with a size that cannot be used. All of these cases go through a single `value_or(kDefaultOldSpaceMb)` in `chosenOldSpaceMb`, so there is one place that defines the default.

Take `NODE_OPTIONS` set to `--max-old-space-size=12288 --no-warnings` and the module path `/m/r.cjs`. Today the result is `--require=/m/r.cjs --max-old-space-size=4096 --no-warnings`, whatever else the environment holds. With `YORBE_NODE_OLD_SPACE_MB=own` it becomes `--require=/m/r.cjs --max-old-space-size=12288 --no-warnings`. With the variable set to `8192` the middle option reads `--max-old-space-size=8192`, and the user's 12288 is still left out, because an explicit number takes precedence. With the variable unset, the result matches today's exactly.

A second example is `NODE_OPTIONS` unset and the variable set to `8g`. The parser reads 8, sees that the `g` is left over, and returns nothing, so the value is `--require=/m/r.cjs --max-old-space-size=4096`. That is also what the present code gives.

The record kept for the preloaded module is not affected. `YORBE_ORIGINAL_NODE_OPTIONS` and its `_PRESENT` companion are set from `previous` before the merged value is computed, so they keep the user's text including its size. I also leave `YORBE_NODE_OLD_SPACE_MB` in the agent's environment. An agent launched from inside another one then probably sees the same choice, which seems the natural expectation for a user preference. With `own`, the nested launch works from whatever `NODE_OPTIONS` it finds at that point, and I accept that.

Quoting and blanks stay as they are. The words are still split by the same code, and the module path still goes through `nodeOptionsWord`, so a path with a blank is still quoted. The size is written with `std::to_string` from a parsed number, never copied from the user's text, so it always comes out as plain digits and cannot introduce an additional word.

Tests should go through `configureClaudeNodeOptions` with environments built by `fromEntries`. They should cover the variable unset, a plain number, a number alongside a different size in `NODE_OPTIONS`, and `own` with each of the two spellings of the option. Further rows should pin `own` without any size, a repeated size where the last one wins, and the unusable values `0`, `-1`, `8g`, the empty text and `1048577`, each giving 4096. One row at exactly `1048576` fixes the upper bound as inclusive. The existing checks on `cleanedNodeOptions` and `mergeNodeOptions` should pass unchanged, and they guard the restructuring of the loop.

@@ -1,6 +1,8 @@
 #include "agents/agent_env.h"
 
 #include <unistd.h>
+
+#include <charconv>
 
 
 #include "tmux/tmux_args.h"
@@ -10,6 +12,29 @@
 extern char** environ;
 
 namespace yorbe {
+
+namespace {
+
+// Node's old space in MB when the user does not choose a size.
+constexpr long long kDefaultOldSpaceMb = 4096;
+// One terabyte; a larger number is a slip, such as a size given in bytes.
+constexpr long long kMaxOldSpaceMb = 1024 * 1024;
+// The user's choice: a whole number of MB, or "own" for the size in the user's own
+// NODE_OPTIONS. Any other value counts as unset.
+constexpr std::string_view kOldSpaceVar = "YORBE_NODE_OLD_SPACE_MB";
+constexpr std::string_view kOldSpaceOwn = "own";
+
+// The size when the whole text is a usable number: "8g" must not give a heap of 8 MB.
+std::optional<long long> parseOldSpaceMb(std::string_view text) {
+  long long mb = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, mb);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (mb <= 0 || mb > kMaxOldSpaceMb) return std::nullopt;
+  return mb;
+}
+
+}  // namespace
 
 agentEnv agentEnv::fromProcess() {
   std::vector<std::string> entries;
@@ -101,7 +126,15 @@
   for (const auto& [k, v] : extra) env.set(k, v);
 }
 
-std::string cleanedNodeOptions(std::string_view previous) {
+namespace {
+
+// The user's NODE_OPTIONS taken apart.
+struct nodeOptionsParts {
+  std::string rest;                     // the other options, joined by single spaces
+  std::optional<long long> oldSpaceMb;  // the last old-space size, if it is usable
+};
+
+nodeOptionsParts splitNodeOptions(std::string_view previous) {
   std::vector<std::string> words;
   size_t i = 0;
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -111,18 +144,28 @@
     while (i < previous.size() && !isSpace(previous[i])) ++i;
     if (i > start) words.emplace_back(previous.substr(start, i - start));
   }
-  std::string out;
+  constexpr std::string_view sizeOption = "--max-old-space-size";
+  constexpr std::string_view sizeOptionWithValue = "--max-old-space-size=";
+  nodeOptionsParts parts;
   for (size_t w = 0; w < words.size(); ++w) {
-    if (words[w] == "--max-old-space-size") {
+    if (words[w] == sizeOption) {
       ++w;  // and its value
+      if (w < words.size()) parts.oldSpaceMb = parseOldSpaceMb(words[w]);
       continue;
     }
-    if (words[w].starts_with("--max-old-space-size=")) continue;
-    if (!out.empty()) out += ' ';
-    out += words[w];
-  }
-  return out;
-}
+    if (words[w].starts_with(sizeOptionWithValue)) {
+      parts.oldSpaceMb = parseOldSpaceMb(words[w].substr(sizeOptionWithValue.size()));
+      continue;
+    }
+    if (!parts.rest.empty()) parts.rest += ' ';
+    parts.rest += words[w];
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::string cleanedNodeOptions(std::string_view previous) { return splitNodeOptions(previous).rest; }
 
 std::string nodeOptionsWord(std::string_view word) {
   // Node splits NODE_OPTIONS at blanks only; inside double quotes a blank is kept and
@@ -137,13 +180,27 @@
   return out;
 }
 
-std::string mergeNodeOptions(std::string_view previous, std::string_view modulePath) {
+namespace {
+
+std::string joinNodeOptions(const nodeOptionsParts& user, std::string_view modulePath, long long oldSpaceMb) {
   // Unquoted, a blank in the path (a TMPDIR such as "/tmp/my dir") would end the
   // option early and preload whatever file sits at the shorter path.
-  std::string out = "--require=" + nodeOptionsWord(modulePath) + " --max-old-space-size=4096";
-  std::string rest = cleanedNodeOptions(previous);
-  if (!rest.empty()) out += " " + rest;
+  std::string out = "--require=" + nodeOptionsWord(modulePath) + " --max-old-space-size=" + std::to_string(oldSpaceMb);
+  if (!user.rest.empty()) out += " " + user.rest;
   return out;
+}
+
+// The size asked for with kOldSpaceVar, else the default.
+long long chosenOldSpaceMb(const agentEnv& env, const nodeOptionsParts& user) {
+  std::string choice = env.get(kOldSpaceVar);
+  std::optional<long long> mb = choice == kOldSpaceOwn ? user.oldSpaceMb : parseOldSpaceMb(choice);
+  return mb.value_or(kDefaultOldSpaceMb);
+}
+
+}  // namespace
+
+std::string mergeNodeOptions(std::string_view previous, std::string_view modulePath) {
+  return joinNodeOptions(splitNodeOptions(previous), modulePath, kDefaultOldSpaceMb);
 }
 
 void configureClaudeNodeOptions(agentEnv& env, std::string_view modulePath) {
@@ -155,7 +212,8 @@
     env.set("YORBE_ORIGINAL_NODE_OPTIONS_PRESENT", "0");
     env.unset("YORBE_ORIGINAL_NODE_OPTIONS");
   }
-  env.set("NODE_OPTIONS", mergeNodeOptions(previous.value_or(std::string()), modulePath));
+  nodeOptionsParts user = splitNodeOptions(previous.value_or(std::string()));
+  env.set("NODE_OPTIONS", joinNodeOptions(user, modulePath, chosenOldSpaceMb(env, user)));
 }
 
 }  // namespace yorbe
